The range dialog benchmarks are there to show that the window answers within 2 s, but both report only averages over their iterations. One iteration that is far too slow disappears behind quick ones. The filling of the word list after the tick is reported only as a total, so a single step that freezes the window for seconds goes unseen. Please have the results also show the slowest answer to the tick, the longest the event loop is held in one pass during the filling, and the slowest closing after a termination signal. Existing figures should keep their meaning.

The goal these benchmarks serve is an upper bound: the window has to answer within 2 s. What they print is not a bound. In TickTheRootOfAMillionWords the library divides the measured time by the number of iterations, and fill_ms is likewise the sum in fill divided by state.iterations(). TerminationDuringTheTick hands each duration to SetIterationTime, which is averaged in the same way. A mean can satisfy the goal while one of its samples does not.

Suppose the three iterations of the tick take 1200, 1300 and 2600 ms to answer. These are made-up values, but they show the problem. Today the reported time is 1700 ms, which looks comfortably inside the goal, although one click left the window dead for 2.6 s. With the maximum kept as well, the same run still reports 1700 ms and adds a worst_answer_ms of 2600, so the miss is plain.

The filling has a second blind spot. The loop on FillingKeywords calls processEvents until the list is complete, and only the total since the click goes into fill. The dialog adds its words a slice at a time so that the window can answer between slices, so what a teacher feels is the length of one pass and not the sum. If one pass takes 2300 ms and eight others take 100 ms each, the passes add up to 3100 ms. Nine even passes of about 344 ms give practically the same total, yet only the first case freezes the window beyond the goal. Timing each pass separately and keeping the longest tells the two cases apart.

I considered making a run fail when a sample exceeds 2 s, for instance with SkipWithError. I decide against it, because the result would then depend on how fast or busy the machine is, and an aborted benchmark would hide the very figures needed to judge it. I also considered repetitions with the library's own statistics. These would aggregate the means of whole runs and say nothing about a single iteration or a single pass, and every extra repetition with a million words is expensive. Plain counters beside fill_ms fit what is already there.

The placement of the clock reads matters. The time to the answer has to be taken after the processEvents that follows the click and before PauseTiming, so that it covers the same stretch as the reported time. That puts one clock read and one comparison inside the timed section, which is negligible against times in the range of milliseconds to seconds. The per-pass reads fall after PauseTiming, so they cannot touch the reported time. They do lie within fill_ms, but again only as a pair of clock reads per pass. The conversion to milliseconds is now needed in three places, so a small helper, MillisecondsSince, replaces the long expression for fill.

For the termination benchmark the duration already exists as an argument, in seconds, because SetIterationTime expects seconds. I give it a name, pass the same value on, and keep its maximum multiplied by 1000, so that worst_close_ms is in the unit its name states. With samples of 0.4, 0.5 and 2.1 s the reported time stays at 1000 ms and the new counter shows 2100. The maximum is a local variable, so each delay gets its own figure and the two cannot mix.

There are a few edge cases. If the list is already complete after the first processEvents, the loop body does not run and worst_slice_ms stays 0, which is correct because nothing was left to fill. A pass of the event loop may also handle other events besides a slice. That is acceptable, since the window is held for the whole pass either way, and the comment should say "pass" for that reason. std::max needs the algorithm header, which I include explicitly.

This is a measuring program, so no separate test is called for, but some relations can be checked in its output. worst_answer_ms should be at least about the reported time of the tick, worst_close_ms at least the reported time of the closing, and worst_slice_ms should not exceed the largest fill of an iteration. The opening comment has to explain the new counters, because their names alone do not say which stretch each one covers.

@@ -12,6 +12,13 @@
 // work, 500 in the filling of the list that follows it) and times from
 // the signal until its handler (the one the program installs, which
 // closes the window) has run and the window is closed.
+//
+// The times and fill_ms are means over the iterations, which can hide one
+// that misses the goal of 2 s. These counters keep the longest instead:
+//   worst_answer_ms  from the click until the window answers again;
+//   worst_slice_ms   one pass of the event loop while the rest of the list
+//                    is filled (the window does not answer during it);
+//   worst_close_ms   from the signal until the window is closed.
 #include "WidgetBenchmarks.h"
 #include "app/TerminationSignals.h"
 #include "model/NodeStorage.h"
@@ -27,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -64,10 +72,18 @@
     }
 }
 
+// The milliseconds from `start` until now.
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void TickTheRootOfAMillionWords(benchmark::State& state)
 {
     Model& model = MillionWordModel();
     double fill = 0;
+    double worstAnswer = 0;
+    double worstSlice = 0;
     for (auto _ : state) {
         state.PauseTiming();
         model.SetRange(Ranges());
@@ -78,15 +94,21 @@
         const auto clicked = std::chrono::steady_clock::now();
         ClickBoxOf(*dialog, 1);
         QApplication::processEvents();
+        worstAnswer = std::max(worstAnswer, MillisecondsSince(clicked));
         state.PauseTiming();
-        while (dialog->FillingKeywords())
+        while (dialog->FillingKeywords()) {
+            const auto passBegan = std::chrono::steady_clock::now();
             QApplication::processEvents();
-        fill += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - clicked).count();
+            worstSlice = std::max(worstSlice, MillisecondsSince(passBegan));
+        }
+        fill += MillisecondsSince(clicked);
         dialog.reset();
         state.ResumeTiming();
     }
     state.counters["words"] = kWords;
     state.counters["fill_ms"] = fill / static_cast<double>(state.iterations());
+    state.counters["worst_answer_ms"] = worstAnswer;
+    state.counters["worst_slice_ms"] = worstSlice;
 }
 
 BENCHMARK(TickTheRootOfAMillionWords)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -94,6 +116,7 @@
 void TerminationDuringTheTick(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
+    double worstClose = 0;
     Model& model = MillionWordModel();
     for (auto _ : state) {
         model.SetRange(Ranges());
@@ -120,11 +143,14 @@
             QApplication::processEvents();
         const auto ended = Clock::now();
         sender.join();
-        state.SetIterationTime(
-            std::chrono::duration<double>(ended - Clock::time_point(Clock::duration(signalled.load()))).count());
+        const std::chrono::duration<double> untilClosed
+            = ended - Clock::time_point(Clock::duration(signalled.load()));
+        state.SetIterationTime(untilClosed.count());
+        worstClose = std::max(worstClose, untilClosed.count() * 1000);
         dialog.reset();
     }
     state.counters["words"] = kWords;
+    state.counters["worst_close_ms"] = worstClose;
 }
 
 BENCHMARK(TerminationDuringTheTick)
